The simulator accepts several TCP clients at once, next to the pseudo-terminal, but it treats their input as one continuous stream of bytes. When a read ends in the middle of a command and another connection speaks before the rest arrives, the two texts run together and the analyzer sees commands that nobody sent. The start of a command left by a client that disconnects also spoils the next command from someone else. Each connection's commands should be recognised from its own bytes alone. Replies should still go to everyone, and a lone client should notice no difference.

The main loop polls the listener, the pseudo-terminal and the connected clients, and reads up to 4096 bytes from each descriptor that is ready. Whatever a read returns goes through the `feed` lambda straight into `model.Receive`. That call takes a time and some bytes, and nothing else, so the model has no means of telling which connection the bytes came from.

This matters because the analyzer's commands have no terminator. `CommandStream`, which the model uses to split its input, cuts at a `?` or `*` followed by a letter and takes the text before that mark as the argument if it fits the command. Until the mark and the letter arrive, the stream holds the unfinished text. The model has a single `CommandStream`, so there is a single place for unfinished text, while the loop can have many sources writing into it.

Reads can end anywhere, and TCP makes no promise that a command arrives in one piece. Suppose client A's order `098500*F` arrives as `0985` and then `00*F`, and client B's query `?F` is read in between. Under the present lines the model receives `0985?F00*F`. The digits `0985` now stand in front of B's query instead of A's order, and A's order is left with only `00` as its possible argument. Whatever the model makes of `00*F`, it is not the order to tune to 98.50 MHz that A sent.

With the new lines, A's `0985` stays with A. B's bytes complete `?F`, which goes to the model on its own. When A's second read brings `00*F`, A's own stream completes the command, and the model receives `098500*F`. Both commands arrive as they were written, in the order in which they were completed.

The second case needs no overlap at all. A client sends `1` and disconnects before it sends `?W`. The loop closes that descriptor, but the `1` is already in the model's stream. If the next client sends a plain `?W`, the model sees `1?W`, because `1` is a valid argument for that query. With the new lines the `1` is held by the client that sent it and disappears when that client is closed, so the next client's `?W` stays `?W`.

I want the splitting to happen before the bytes of different connections meet. `CommandStream` is a public type in its own header, and its `Feed` returns the commands that a chunk of bytes completes, in order. So each source gets its own instance, and the loop passes only finished commands on to the model. I introduce a small `Source` struct that pairs a descriptor with its `CommandStream`, and `clients` becomes a vector of those.

One alternative is to give `model.Receive` a source identifier and keep the streams inside the model. That would change the model's interface for a concern that belongs to the host, since the analyzer has one serial input and knows nothing of connections. Another alternative is to accept one client at a time. That would take away something the loop supports on purpose, because it sends the same output to every client. Keeping the streams beside the descriptors needs neither.

The model still runs its own `CommandStream` over what it receives. I hand it `Command::Text()`, which is the argument, the kind and the letter put back together, so `098500*F` comes out as `098500*F`. Because the text always ends in a complete command, the model's stream should have nothing left over between calls. If one read completes several commands, I join their texts and call `Receive` once, so `?F?H` in one read is still one call with the same time.

Bytes that complete no command no longer reach the model when they arrive. Line noise is dropped by the source's stream under the same rules that the model's stream applies. When a read completes nothing, `feed` returns early, and there is no new command to log in that case. The model does not need that call to move on in time, because rounds without any input already rely on `TakeOutput(now)` alone.

The reads for the pseudo-terminal and for the clients now share one function, `ReadSource`, which reports one of three outcomes. `Bytes` means that something arrived, `Closed` means end of file or a real error, and `Nothing` covers `EAGAIN` and `EINTR`. That is the same distinction the client loop makes today: a return of 0 or any other error closes the client, and those two errors keep it. For the pseudo-terminal only `Bytes` has an effect, so a failed read is still ignored there.

The pseudo-terminal has one detail that is easy to break. Today `ptyHeard` becomes true on any byte, and from then on the line receives output. If I tied it to a completed command, a program that sends half a command first would start to receive output later than it does now. So I set it on `ReadResult::Bytes`, whether or not `text` is empty. The pseudo-terminal is a single source for the whole run. If a program leaves half a command on it and another program opens the same line, the two still share that text, as they would on a real serial cable.

The client loop has to match each `pollfd` with its `Source`. The `pollfd` list is filled from `clients` in order, and a newly accepted client is appended only after the reads, so entry `first + k` belongs to `clients[k]` for the whole loop. I iterate over `clients` and look up `revents` at that position. Clients that stay are moved into `alive`, because their unfinished text has to survive into the next round. Rebuilding them from the descriptor alone would lose it and break every command that spans two reads.

The remaining places are simple consequences of the new element type. Filling the `pollfd` list, writing the output and closing the clients at exit now use the `Fd` member. Output is still written to every client, and to the pseudo-terminal once it has been heard, so a client continues to see the replies to commands that others sent. That is how the loop behaves today, and only the input side is at fault.

A test should run the program with `--log` and two TCP connections. The first connection sends `0985`, the second sends `?F`, and then the first sends `00*F`, with short waits so that each part is read separately. The log should contain `?F` and then `098500*F`, each after its time. A second case sends `1` on a connection, closes it, sends `?W` on a new one and expects `?W` in the log, not `1?W`. A third case splits one command over two writes on a single connection and checks that it still arrives whole, which guards the move into `alive`.

@@ -21,6 +21,7 @@
 
 #include "core/clock.h"
 #include "core/text.h"
+#include "sim/command_stream.h"
 #include "sim/model.h"
 
 namespace {
@@ -124,6 +125,36 @@
   }
 }
 
+// Where command bytes come from: one TCP client, or the pseudo-terminal. Commands have no
+// terminator and a read can end inside one, so each source keeps its own unfinished text. The
+// start of a command from one source is never completed by the bytes of another.
+struct Source {
+  int Fd = -1;
+  CommandStream Input;
+};
+
+enum class ReadResult {
+  Nothing,  // no bytes this time; the source stays open
+  Bytes,    // bytes arrived, whether or not they complete a command
+  Closed,   // end of file or a real error
+};
+
+// Reads once from the source and appends to `commands` the text of every command these bytes
+// complete, in order. An unfinished command at the end waits in the source for its next read;
+// line noise is dropped here, by the same rules the model applies to its input.
+ReadResult ReadSource(Source& source, std::string& commands) {
+  char buf[4096];
+  const ssize_t n = read(source.Fd, buf, sizeof buf);
+  if (n > 0) {
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    for (const Command& command : source.Input.Feed(bytes)) commands += command.Text();
+    return ReadResult::Bytes;
+  }
+  // EAGAIN and EINTR only mean that there is nothing to read right now.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Nothing;
+  return ReadResult::Closed;
+}
+
 // The actual port is read back with getsockname, which is how port 0 yields the free port the
 // system chose. The socket is non-blocking, so accept in the main loop cannot stall it.
 int OpenListener(const Args& a, int& port) {
@@ -242,13 +273,19 @@
   std::cout << "TCP port " << port << std::endl;
   if (ptyMaster >= 0) std::cout << "PTY " << ptyPath << std::endl;
 
-  std::vector<int> clients;
+  std::vector<Source> clients;
+  // The pseudo-terminal is one source for the whole run. We hold its far end open, so a change of
+  // program there goes unnoticed, as it would on a serial cable.
+  Source ptyLine{ptyMaster, {}};
   // Index of the next entry of model.Commands() to log; each call logs only entries added since
   // the last.
   std::size_t logged = 0;
   bool ptyHeard = false;  // nobody listens on the line until someone talks
-  auto feed = [&](Millis now, const char* data, std::size_t n) {
-    model.Receive(now, std::string_view(data, n));
+  // The model has a single input for all sources, so it is given complete commands only. Nothing
+  // unfinished stays behind in it for the next source to run into.
+  auto feed = [&](Millis now, const std::string& text) {
+    if (text.empty()) return;
+    model.Receive(now, text);
     const auto& commands = model.Commands();
     for (; logged < commands.size(); ++logged) {
       if (log.is_open())
@@ -263,7 +300,7 @@
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     if (ptyMaster >= 0) fds.push_back({ptyMaster, POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const Source& c : clients) fds.push_back({c.Fd, POLLIN, 0});
 
     Millis now = clock.Now() - start;
     int timeout = 1000;
@@ -278,7 +315,6 @@
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     now = clock.Now() - start;
 
-    char buf[4096];
     int accepted = -1;
     // A newly accepted client joins the list only after this round's reads, since it has no entry
     // in fds yet.
@@ -290,38 +326,41 @@
     if (ptyMaster >= 0) {
       first = 2;
       if (fds[1].revents & POLLIN) {
-        const ssize_t n = read(ptyMaster, buf, sizeof buf);
-        if (n > 0) {
-          ptyHeard = true;
-          feed(now, buf, static_cast<std::size_t>(n));
-        }
+        std::string text;
+        // Any byte counts as being heard, even one that completes no command yet.
+        if (ReadSource(ptyLine, text) == ReadResult::Bytes) ptyHeard = true;
+        feed(now, text);
       }
     }
-    std::vector<int> alive;
-    for (std::size_t i = first; i < fds.size(); ++i) {
+    std::vector<Source> alive;
+    // fds was filled from clients in this order and a new client has not joined yet, so entry
+    // first + k belongs to clients[k].
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      const short events = fds[first + k].revents;
       bool keep = true;
-      // A hang-up or error also triggers a read, whose 0 or error return closes the client; EAGAIN
-      // and EINTR keep it.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) feed(now, buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) keep = false;
+      // A hang-up or error also triggers a read, which then reports the client as closed.
+      if (events & (POLLIN | POLLHUP | POLLERR)) {
+        std::string text;
+        keep = ReadSource(clients[k], text) != ReadResult::Closed;
+        feed(now, text);
       }
-      if (keep) alive.push_back(fds[i].fd);
-      else close(fds[i].fd);
-    }
-    clients = alive;
-    if (accepted >= 0) clients.push_back(accepted);
+      // A client that stays is moved whole, with the command it may be in the middle of; one that
+      // is closed takes its unfinished command with it.
+      if (keep) alive.push_back(std::move(clients[k]));
+      else close(clients[k].Fd);
+    }
+    clients = std::move(alive);
+    if (accepted >= 0) clients.push_back({accepted, {}});
 
     // Every client, and the pseudo-terminal once it has been heard, receives the same bytes; a
     // slow reader loses its part without holding up the others.
     const std::string out = model.TakeOutput(now);
     if (!out.empty()) {
-      for (int c : clients) WriteSome(c, out);
+      for (const Source& c : clients) WriteSome(c.Fd, out);
       if (ptyMaster >= 0 && ptyHeard) WriteSome(ptyMaster, out);
     }
   }
-  for (int c : clients) close(c);
+  for (const Source& c : clients) close(c.Fd);
   close(listener);
   if (ptyMaster >= 0) {
     close(ptySlave);
